AnalyzeTimeline takes the order of the list it is given as the order of events, although each sighting carries its own time. A list that is not sorted by time, such as two captures joined together, can make a correct show look out of order or time a showing from a later sighting. It should judge sightings by their times. Results for lists already in time order must stay the same.

AnalyzeTimeline builds `shown` by walking `sightings` from front to back. It drops every entry with frame 0, and it also drops an entry whose frame equals `shown.back().frame`. The loop never looks at `atMs`, so an entry's position in the vector alone decides which showing comes first and which sighting counts as a showing's first. The header promises that a showing is timed from its first sighting, and that only holds today if the caller has already sorted the list.

Take the steps 131, 130, 129 and the sightings 131 at 0 ms, 129 at 1700 ms and 130 at 900 ms, stored in that order. At present `shown` is 131, 129, 130. Matching stops at the first frame out of order, so 129 is reported where 130 was due, although the times describe a correct show. With the sightings taken by time, `shown` becomes 131 at 0, 130 at 900 and 129 at 1700, which agrees with the steps. A quieter case is frame 131 stored first at 500 ms and then at 400 ms. Today the entry at 500 is kept and the one at 400 is discarded as a repeat. Ordered by time, the showing starts at 400.

I want to sort a copy of the sightings by `atMs` before the reduction, and to keep both steps together in a helper in the unnamed namespace. Sorting `shown` afterwards would be too late, because by then the repeat test has already compared the wrong neighbours and may have thrown away the earlier sighting. Rejecting an unsorted list is the other option, but TimelineResult has no field that could say so, and the times already hold everything needed to put the list right. The parameter of AnalyzeTimeline is a const reference, so the helper takes its vector by value and the caller's list stays untouched.

The sort has to be stable. Two sightings can carry the same time, and then the order they were given in is the only information left, so it must survive. Stability also means that a list already in time order passes through unchanged, so the benchmark that checks the unclicked show gets the same result for such a capture. A show that really ran in the wrong order is still caught, because its times say so. The comparison assumes that `atMs` is never NaN, which is probably safe for a time measured since the program started. The rule for gaps stays as it is: 131 at 0, none at 300 and 131 at 350 still collapse to one showing at 0.

A test should shuffle a correct list and expect the same result as for the sorted one. It should also store a frame's later sighting before its earlier one and check that the hold is measured from the earlier time. A third case with two different frames at the same time would pin down that the given order decides. The only new cost is a copy and a sort per call, which is small for a show of this length. No new include is needed, since `<algorithm>` is already there.

@@ -23,6 +23,26 @@
   }
 }
 
+// The frames as shown, one entry per showing, in order of time: gaps dropped, a frame seen on both
+// sides of a gap kept once. The sightings may come in any order.
+std::vector<Sighting> ShowingsByTime(std::vector<Sighting> sightings) {
+  // Sorted before the repeat test, so that a showing is timed from its earliest sighting even if a
+  // later one stands before it in the list. Stable, so equal times keep the order given.
+  std::stable_sort(sightings.begin(), sightings.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.atMs < b.atMs; });
+
+  std::vector<Sighting> shown;
+  for (const Sighting& s : sightings) {
+    // Zeros are dropped before the repeat test, so A, 0, A collapses to one A timed from its first
+    // sighting, while A, B, A stays three showings.
+    if (s.frame == 0 || (!shown.empty() && shown.back().frame == s.frame)) {
+      continue;
+    }
+    shown.push_back(s);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<ShowStep> UnclickedShow() {
@@ -37,16 +57,7 @@
 TimelineResult AnalyzeTimeline(const std::vector<Sighting>& sightings,
                                const std::vector<ShowStep>& steps) {
   TimelineResult result;
-  // Frames as shown: gaps dropped, a frame seen on both sides of a gap kept once.
-  std::vector<Sighting> shown;
-  for (const Sighting& s : sightings) {
-    // Zeros are dropped before the repeat test, so A, 0, A collapses to one A timed from its first
-    // sighting, while A, B, A stays three showings.
-    if (s.frame == 0 || (!shown.empty() && shown.back().frame == s.frame)) {
-      continue;
-    }
-    shown.push_back(s);
-  }
+  const std::vector<Sighting> shown = ShowingsByTime(sightings);
 
   std::size_t matched = 0;
   while (matched < shown.size() && matched < steps.size()) {
